The wire outline builders repeat themselves. The rule that a segment is two consecutive vertices is spelled out by hand for each edge of the box, pyramid and cone, and the sphere encodes it again as index arithmetic into a pre-sized vector. The corners of the unit square are also typed out three times, differing only in z. Please simplify this so that the pairing rule and the square's corners are each stated once, and the sphere reads as three circles. Every shape must keep exactly the same vertices, colours and order, because the geometry is drawn as a plain line list.

The output of these builders is a line list, in which vertices 2m and 2m + 1 form segment m. Nothing in the present code expresses that pairing as an operation. square pushes a corner and then the next corner, the box pushes bottom[i] and then top[i], the pyramid pushes a corner and then the origin, and the cone has six push_back calls in a row that have to be read in pairs. A reader must count calls to see where one segment stops and the next one starts.

The cost of this is fragility more than length. If somebody removes or reorders one push_back in the cone loop, the code still compiles, but later segments can join the wrong points. The colour is also repeated for both ends, although only the cone's side edge really has two different colours. An operation that appends both ends together makes a half-written segment impossible to express at these call sites, and it lets the single-colour case name its colour once.

The sphere states the same rule in a different form. It creates the vector with 3 * 2 * kSegments elements and writes to v, 2 * kSegments + v and 4 * kSegments + v, where v is 2 * j + end. The three circles are therefore interleaved in the loop but separate in memory, and the multipliers 2 and 4 have to agree with the size expression. What the shape actually is, namely three closed circles in three planes, has to be reconstructed from those offsets.

The third repetition is the corner table. The arrays bottom, top and base hold the same x and y pairs in the same order, with z equal to -.5f, .5f and 1.0f respectively. The order matters, because square joins each corner to the next one and the box joins corner i of one square to corner i of the other. Three hand-typed copies of an order-sensitive table are two more than the file needs, so I want one function, unitSquare, that takes z.

For the pairing I add segment in two forms. The basic one takes two LineVertex values and pushes them in order, and the other takes two positions with one colour and forwards to the first. The cone needs the basic form because its side edge runs from kGreen at the rim to kWhite at the apex. I could leave that one edge as two push_back calls and have only the single-colour form, but then the rule would still be written out in two places. The forms differ in argument count, so braced arguments stay unambiguous.

unitSquare returns a std::array of four Vec, so square has to take that type instead of a reference to a built-in array. I prefer this to filling an output array, because the box can then initialise bottom and top as constants in one line each. square lives in the unnamed namespace, so its signature is free to change, and the box and the pyramid are the places to adjust with it. Indexing with corners[i] and the range loop over base work the same way on std::array.

For the sphere I use a local generic lambda, circle, which takes a colour and a small function that places the sine and cosine on two axes. It appends all kSegments segments of one circle before the next one starts. I considered a shared ring helper for the sphere and the cone, but the cone interleaves its rim arc, apex arc and side edge within each sector. Building whole rings there would reorder its vertices, and the order must not change. Circles are a concern of the sphere alone, so the lambda stays inside that function.

Taking the first sphere vertex as an example, the present loop with j = 0 and end = 0 gives s = 0 and c = 0.5. It writes (0, 0, 0.5) in green to index 0, (0, 0.5, 0) in blue to index 128 and (0, 0, 0.5) in red to index 256. With the new lines, the first circle call appends indices 0 to 127, starting with the same green point. The second call therefore starts at 128 with the blue point, and the third starts at 256 with the red point. The total is still 384.

The floating-point expressions need the same care. The present angles are float(j) * step and float(j + 1) * step, and the sine and cosine are each scaled by 0.5f. I keep that form: point(j) computes float(j) * step, and the end of the segment is point(j + 1). I do not accumulate an angle, and I do not wrap the last index back to 0. Either would alter the last bits of some coordinates, including the end of segment 63, which is evaluated at float(64) * step today.

The box shows the effect on the straight edges. After the two squares have appended 16 vertices, the first vertical today pushes (-.5, -.5, -.5) and then (-.5, -.5, .5), both white, at indices 16 and 17. unitSquare(-.5f) and unitSquare(.5f) have those same points as their element 0, and segment appends the bottom one first, so indices 16 and 17 are unchanged. For the pyramid, the first side edge still runs from (-.5, -.5, 1) to the origin at indices 8 and 9.

The sphere is the one builder that sizes its vector up front, and plain appending would lose that. I therefore reserve 3 * 2 * kSegments elements, which keeps it to one allocation. Unlike the present size, the reservation does not affect correctness: if it were wrong, the vector would simply grow. The other builders append without reserving, and I leave them that way because they are small. The comment at the top of the file describes the helpers, so it should mention segment and unitSquare next to square.

The scene player uses the cone, box and sphere builders, and a GL test creates all four shapes. Their signatures do not change, so neither needs any adjustment. A test that guards this work should pin exact positions and colours by index, not just vertex counts, because a swapped pair or a reordered circle leaves the count intact. Useful spots are box vertices 16 and 17, the green and white ends of the cone's first side edge at indices 4 and 5, and sphere indices 0, 128 and 256. Whether the existing test already goes that far still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds wire outline geometries as lists of coloured line vertices, two per segment. square adds
- * the four closed edges of a quad, and each shape builder fills a vector and passes it to
- * lineGeometry. lineGeometry copies the vertices into the coordinate and albedo attributes of a
+ * Builds wire outline geometries as lists of coloured line vertices, two per segment. segment
+ * appends such a pair, unitSquare gives the corners of a quad and square adds its four closed
+ * edges. Each shape builder fills a vector with them and passes it to lineGeometry.
+ * lineGeometry copies the vertices into the coordinate and albedo attributes of a
  * new geometry, then uploads it.
  */
 #include "scene/wire_shapes.h"
@@ -44,13 +45,30 @@
     return geometry;
 }
 
+// One segment with a colour for each end.
+void segment(std::vector<LineVertex>& out, const LineVertex& from, const LineVertex& to)
+{
+    out.push_back(from);
+    out.push_back(to);
+}
+
+// One segment of a single colour.
+void segment(std::vector<LineVertex>& out, const Vec& from, const Vec& to, const Vec& colour)
+{
+    segment(out, {from, colour}, {to, colour});
+}
+
+// The corners, in order, of a square of side 1 that is centred on the Z axis at height z.
+std::array<Vec, 4> unitSquare(float z)
+{
+    return {{{-.5f, -.5f, z}, {.5f, -.5f, z}, {.5f, .5f, z}, {-.5f, .5f, z}}};
+}
+
 // The four segments of a square (corners in order, closed).
-void square(std::vector<LineVertex>& out, const Vec (&corners)[4])
+void square(std::vector<LineVertex>& out, const std::array<Vec, 4>& corners)
 {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back({corners[i], kWhite});
-        out.push_back({corners[(i + 1) % 4], kWhite});
-    }
+    for (int i = 0; i < 4; ++i)
+        segment(out, corners[i], corners[(i + 1) % 4], kWhite);
 }
 
 }  // namespace
@@ -60,14 +78,12 @@
 Geometry* geomCreateWireBox()
 {
     std::vector<LineVertex> lines;
-    const Vec bottom[4] = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f}};
-    const Vec top[4] = {{-.5f, -.5f, .5f}, {.5f, -.5f, .5f}, {.5f, .5f, .5f}, {-.5f, .5f, .5f}};
+    const std::array<Vec, 4> bottom = unitSquare(-.5f);
+    const std::array<Vec, 4> top = unitSquare(.5f);
     square(lines, bottom);
     square(lines, top);
-    for (int i = 0; i < 4; ++i) {
-        lines.push_back({bottom[i], kWhite});
-        lines.push_back({top[i], kWhite});
-    }
+    for (int i = 0; i < 4; ++i)
+        segment(lines, bottom[i], top[i], kWhite);
     return lineGeometry(lines);
 }
 
@@ -76,12 +92,10 @@
 Geometry* geomCreateWirePyramid()
 {
     std::vector<LineVertex> lines;
-    const Vec base[4] = {{-.5f, -.5f, 1.0f}, {.5f, -.5f, 1.0f}, {.5f, .5f, 1.0f}, {-.5f, .5f, 1.0f}};
+    const std::array<Vec, 4> base = unitSquare(1.0f);
     square(lines, base);
-    for (const Vec& corner : base) {
-        lines.push_back({corner, kWhite});
-        lines.push_back({{0.0f, 0.0f, 0.0f}, kWhite});
-    }
+    for (const Vec& corner : base)
+        segment(lines, corner, {0.0f, 0.0f, 0.0f}, kWhite);
     return lineGeometry(lines);
 }
 
@@ -99,12 +113,9 @@
     for (int i = 0; i < kSectors; ++i) {
         const float a0 = angle(i);
         const float a1 = angle(i + 1);
-        lines.push_back({rim(a0), kGreen});
-        lines.push_back({rim(a1), kGreen});
-        lines.push_back({apex(a0), kWhite});
-        lines.push_back({apex(a1), kWhite});
-        lines.push_back({rim(a0), kGreen});
-        lines.push_back({apex(a0), kWhite});
+        segment(lines, rim(a0), rim(a1), kGreen);
+        segment(lines, apex(a0), apex(a1), kWhite);
+        segment(lines, {rim(a0), kGreen}, {apex(a0), kWhite});
     }
     return lineGeometry(lines);
 }
@@ -115,18 +126,20 @@
 Geometry* geomCreateWireSphere()
 {
     constexpr int kSegments = 64;
-    std::vector<LineVertex> lines(3 * 2 * kSegments);
     const float step = 2.0f * std::numbers::pi_v<float> / float(kSegments);
-    for (int j = 0; j < kSegments; ++j) {
-        const float angles[2] = {float(j) * step, float(j + 1) * step};
-        for (int end = 0; end < 2; ++end) {
-            const float s = 0.5f * std::sin(angles[end]);
-            const float c = 0.5f * std::cos(angles[end]);
-            const size_t v = size_t(2 * j + end);
-            lines[v] = {{s, 0.0f, c}, {0.0f, 1.0f, 0.0f}};
-            lines[2 * kSegments + v] = {{s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
-            lines[4 * kSegments + v] = {{0.0f, s, c}, {1.0f, 0.0f, 0.0f}};
-        }
-    }
+    std::vector<LineVertex> lines;
+    lines.reserve(3 * 2 * kSegments);
+    // Appends one whole circle; `place` puts the scaled sine and cosine on two of the axes.
+    auto circle = [&](const Vec& colour, auto place) {
+        auto point = [&](int j) {
+            const float angle = float(j) * step;
+            return place(0.5f * std::sin(angle), 0.5f * std::cos(angle));
+        };
+        for (int j = 0; j < kSegments; ++j)
+            segment(lines, point(j), point(j + 1), colour);
+    };
+    circle({0.0f, 1.0f, 0.0f}, [](float s, float c) { return Vec{s, 0.0f, c}; });
+    circle({0.0f, 0.0f, 1.0f}, [](float s, float c) { return Vec{s, c, 0.0f}; });
+    circle({1.0f, 0.0f, 0.0f}, [](float s, float c) { return Vec{0.0f, s, c}; });
     return lineGeometry(lines);
 }
